`kindex recover` acts on a file at once. There is no way to ask beforehand whether a file left by a crash needs recovering, or how many nodes or log records would be taken back. An operator who wants to copy the file first, or a script that looks over several files, has to run the real recovery to find out.

Please add a `--dry-run` option that reports what a recovery would do and leaves the file unrecovered. Its exit code should be 0 for a clean file and 1 when there is something to recover or the state cannot be determined.

The command has one mode today. `cmd_recover` parses its arguments, reads the header facts, turns away a file whose marker is set when no image was named, opens the file with `_bopen(&cb, path.c_str(), 'E', 2)` and goes straight on to repairing it. The parser knows no option for only looking. An argument such as `--dry-run` starts with a dash, so it cannot be taken as the file name either, and the call ends in the usage complaint.

That matters because recovery throws something away. The header comment says that a transaction that never ended leaves its undo log pending and that `transroll` takes it back. Once that has happened, the half-done work is gone. Someone who wants to know how much is at stake, or to keep a copy of the crashed file, needs the answer before the command acts.

The facts needed for that answer are already within the tool's reach. `HeaderFacts` carries `marker_set`, and `NodeFile::transaction_logs()` walks the log chain and returns its record count, the records in its head node and a description of any damage. A log is pending when its head node holds records. So I can tell a pending transaction from an empty log by reading the file, without asking the library to run anything.

I considered calling the library's own test of the log instead. It would give the library's verdict, but it leaves the control block with nodes read through it, and I would then have to decide how to close the file. `mclose`, which `finish` uses, probably starts a write section of its own, and that is the wrong thing for a dry run. Reading the nodes directly keeps the library's part down to opening the file and letting go of it.

I still want the exclusive open. Without it, another process could be in the middle of a normal write section, and the dry run would take that process's marker for a crash. If I branch right after the existing open, a file in use gets the same "cannot open it exclusively" complaint as in a real run. The dry run therefore also shows whether the recovery could get hold of the file. I keep access 2 because that is how the real run opens the file, and I do not know for certain how a read-only open treats a set marker.

To release the file I use `imgclose(&cb)`, which probably just drops the handle without a write section. That is worth checking with a byte comparison of the file before and after, because the option is worthless if it changes the file.

The header is first read before the file is opened, so another process could finish a transaction in between. The real run asks the library again later, but the dry run relies on the header for the position of the log. So `preview` reads the header once more while the file is held. This means the marker can be set on the second reading although it was clear on the first, and no image may have been named. I therefore move the message about the missing image into `explain_no_image` and use it in both places, with its wording and its exit code unchanged.

When the marker is set and an image is named, the dry run first checks that the image's header copy can be read. `nodes_to_restore` gives only a number, and I do not want an unreadable image to look like one with zero nodes to restore. If the header copy is sound, the message gives the node count and the name of the image. The dry run does not open the image through the library, so a real run may still refuse an image that the dry run accepts.

In that state I deliberately say nothing definite about the transaction log. The file stopped in the middle of a write section, and the log lives in nodes like any other, so the restore may change the log as well. A count taken now could be wrong after the restore. The message says that this shows only once the restore is done, which is accurate and tells the user to look again.

Take `kindex recover data.kx --dry-run` on a file whose marker is clear and whose log holds 12 records, 5 of them in the head node. Under the present lines the parser rejects `--dry-run`, the usage line appears and the exit code is `ExitUsage`, which is 2. Under the new lines `o.dry_run` is set and the file is opened. `head_records` is 5, so `n` becomes 12, and the output is "data.kx: pending transaction: would roll back 12 log records", followed by the line saying that nothing was changed. The exit code is 1.

On a file with a clear marker and an empty log, the same command has `head_records` 0, so `n` stays 0. The output is "data.kx: nothing to recover: the file is clean" and the exit code is 0. A file whose marker is set, with no `--image`, gets the existing message and exit code 1 before any open, exactly as it does without the option.

The exit code needs a decision. Returning 0 whenever the report succeeds would force a script to parse text. I return 0 only for a clean file and 1 for everything else the dry run finds, which fits the marker case that already ends in `ExitFailed`. Damage in a log chain also gives 1, with the description from `transaction_logs()`. That description covers the released chains too, so the dry run can be stricter than a real run, which may never touch them. For a command meant to inform, I find that acceptable.

The record count is the number of records in the chain. The real run reports what its callback saw being undone, and the two should probably agree for a complete rollback, but that comparison belongs in a test. `--quiet` is still accepted together with `--dry-run` and has no effect there, since the dry run shows no progress.

Tests should pin down four states: clean, pending log, marker with an image and marker without one. Each should check the exit code and that the file's bytes are identical afterwards. A further test should run the dry run and then the real recovery on the pending file, compare the two record counts, and expect a second dry run to return 0. An unreadable image should give exit code 1 and a complaint that names the image rather than the index file.

@@ -7,6 +7,11 @@
 // section's before-images (imagerest).  A transaction that never ended
 // leaves its undo log pending in the file: transroll takes it back.  The
 // file is opened exclusively, so no other process can write in between.
+//
+// With --dry-run the file is only looked at: the command says what a
+// recovery would do and leaves the file as it is.  The exit code is then 0
+// for a clean file, and 1 when there is something to recover or the state
+// of the file cannot be told.
 #include <cstdio>
 #include <cstring>
 
@@ -90,6 +95,7 @@
 struct Options {
     std::string file, image;
     bool quiet = false;
+    bool dry_run = false;  // say what would be done, do nothing
 };
 
 bool parse(const std::vector<std::string>& args, Options& o) {
@@ -99,6 +105,8 @@
             o.image = args[++i];
         } else if (a == "--quiet") {
             o.quiet = true;
+        } else if (a == "--dry-run") {
+            o.dry_run = true;
         } else if (!a.empty() && a[0] != '-' && o.file.empty()) {
             o.file = a;
         } else {
@@ -106,6 +114,81 @@
         }
     }
     return !o.file.empty();
+}
+
+// Says that a file with the marker set needs its image file; the exit code.
+int explain_no_image(const std::string& path) {
+    std::printf("%s: write in progress: the file was left in the middle of a write section.\n"
+                "It cannot be put back without the image file of that section (--image IMAGE);\n"
+                "until then the library refuses to open it (KX_E_MARKER).\n",
+                path.c_str());
+    return ExitFailed;
+}
+
+// The records of a pending transaction, read from the log nodes themselves;
+// 0 when none is pending (no log, or a log whose head node is empty).
+// False, with the reason in why, when the log chains cannot be followed.
+bool pending_records(const std::string& path, const HeaderFacts& h, uint64_t& n, std::string& why) {
+    n = 0;
+    NodeFile nodes(h);
+    if (!nodes.open(path, why)) return false;
+    const LogFacts facts = nodes.transaction_logs();
+    if (!facts.damage.empty()) {
+        why = facts.damage;
+        return false;
+    }
+    if (facts.present && facts.log.head_records > 0) n = facts.log.records;
+    return true;
+}
+
+// The dry run for a file with the marker set: what the image file would put
+// back.  The log is not looked at: its nodes may be among those the restore
+// changes, so what they hold now tells nothing.
+int preview_restore(const Options& o) {
+    if (o.image.empty()) return explain_no_image(o.file);
+    // nodes_to_restore counts 0 for an image it cannot read; tell the two
+    // apart here.
+    HeaderFacts image;
+    std::string why;
+    if (!read_header_facts(o.image, image, why)) {
+        complain(Command, o.image, "cannot read the image file: " + why);
+        return ExitFailed;
+    }
+    const uint64_t n = nodes_to_restore(o.image);
+    std::printf("%s: write in progress: would restore %llu node%s and the header from %s\n"
+                "Whether a transaction is pending as well shows only once that is done.\n"
+                "%s: nothing was changed (--dry-run)\n",
+                o.file.c_str(), static_cast<unsigned long long>(n), n == 1 ? "" : "s", o.image.c_str(),
+                o.file.c_str());
+    return ExitFailed;
+}
+
+// The dry run: says what a recovery would do, from the bytes of the file
+// alone; the exit code (ExitOk only for a clean file).  The caller holds the
+// file open exclusively, so the header is read again here: another process
+// may have written between the first reading and the open.
+int preview(const Options& o) {
+    const std::string& path = o.file;
+    HeaderFacts h;
+    std::string why;
+    if (!read_header_facts(path, h, why)) {
+        complain(Command, path, "cannot read the header: " + why);
+        return ExitFailed;
+    }
+    if (h.marker_set) return preview_restore(o);
+    uint64_t n = 0;
+    if (!pending_records(path, h, n, why)) {
+        complain(Command, path, "cannot follow the transaction logs: " + why);
+        return ExitFailed;
+    }
+    if (n == 0) {
+        std::printf("%s: nothing to recover: the file is clean\n", path.c_str());
+        return ExitOk;
+    }
+    std::printf("%s: pending transaction: would roll back %s\n"
+                "%s: nothing was changed (--dry-run)\n",
+                path.c_str(), records_text(n).c_str(), path.c_str());
+    return ExitFailed;
 }
 
 // Closes the file (and says so when that fails); the exit code.
@@ -123,7 +206,7 @@
 int cmd_recover(const std::vector<std::string>& args) {
     Options o;
     if (!parse(args, o)) {
-        complain(Command, "", "usage: kindex recover FILE [--image IMAGE] [--quiet]");
+        complain(Command, "", "usage: kindex recover FILE [--image IMAGE] [--dry-run] [--quiet]");
         return ExitUsage;
     }
     const std::string& path = o.file;
@@ -133,19 +216,18 @@
 
     // 1. A write section that stopped half way.  Without its image file
     // nothing can be done: the file is not even opened.
-    if (h.marker_set && o.image.empty()) {
-        std::printf("%s: write in progress: the file was left in the middle of a write section.\n"
-                    "It cannot be put back without the image file of that section (--image IMAGE);\n"
-                    "until then the library refuses to open it (KX_E_MARKER).\n",
-                    path.c_str());
-        return ExitFailed;
-    }
+    if (h.marker_set && o.image.empty()) return explain_no_image(path);
     KXCB cb;
     std::memset(&cb, 0, sizeof cb);
     int32_t rc = _bopen(&cb, path.c_str(), 'E', 2);
     if (rc != KX_OK) {
         complain_result(Command, path, "cannot open it exclusively", rc, cb.io_error);
         return ExitFailed;
+    }
+    if (o.dry_run) {
+        const int code = preview(o);
+        imgclose(&cb);  // not mclose: the file is to stay as it is, without a write section
+        return code;
     }
     bool acted = false;
     if (h.marker_set) {
